The settings file test would pass even if the sound switch were not saved, because it stores the sound at the value a new launch starts with anyway. Make it show that sound off is remembered, and that turning sound back on later is remembered while the music stays off.

The first launch sets SettingPanel::isMusicStopped to true and calls rememberAudio with the listener volume untouched, and the second launch expects AudioListener::volume() to be 1.0f. A new engine's mixer starts with its listener volume at 1, so that expectation proves nothing about the sound switch. If rememberAudio left the sound out, or applyAtLaunch ignored it, the volume would still read 1 and the test would pass. The music check does not have this weakness, because a new engine starts with the music on.

The direct remedy is to store the value that differs from the default. I set the listener volume to 0 before rememberAudio and expect 0.0f after the relaunch. Under the present lines, a file that loses the sound entry gives 1 and passes; under the new lines the same loss gives 1 where 0 is expected, and the test fails. I set the volume through AudioListener rather than through the panel's toggle, since rememberAudio takes the listener volume and this test has no panel.

Changing only that would drop the case of sound on with music off, and with both switches off a mix-up between the two would go unnoticed. So the second launch then sets the volume back to 1, saves, and a third launch expects 1.0f with the music still stopped. Here 1 is a meaningful result, because the file held sound off until that save: if the save did nothing, the third launch would read 0. The later save probably rewrites the whole file, so I also check that the window width is still 1600 and that action 5 is still on Key::N.

The order of teardown matters. The second engine has to be gone before the third is built, as the first is before the second, so I reset the pointer before launching again. The reference s dies with that engine, so the third launch takes its own reference to the service.

@@ -274,8 +274,9 @@
     auto& s = e->service<SettingsFile>();
     s.applyAtLaunch();
     SettingPanel::isMusicStopped = true;
-    // The sound switch is saved from the listener volume, which this test leaves alone, so the
-    // next launch is expected to find it at 1.
+    // The sound switch is saved from the listener volume. A new engine starts at 1, so only a 0
+    // can show that the next launch took the switch from the file.
+    AudioListener::setVolume(0.0f);
     s.rememberAudio();
     s.rememberWindow(false, 1600, 900);
     EXPECT_TRUE(s.bindKey(5, Key::N));  // nitro on N
@@ -284,7 +285,7 @@
   auto& s = e->service<SettingsFile>();
   s.applyAtLaunch();
   EXPECT_TRUE(SettingPanel::isMusicStopped);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_EQ(s.windowWidth.value_or(0), 1600);
   EXPECT_EQ(s.windowHeight.value_or(0), 900);
   // The fallback is the opposite of the expected value, so a missing entry fails the check as
@@ -295,6 +296,19 @@
   // physical N into it. Rebinding therefore needs no change where keys are read.
   e->input().setPhysicalKey(Key::N, true);
   EXPECT_TRUE(e->input().getKey(Key::LeftShift)) << "the bound key presses nitro";
+
+  // The sound alone goes back on. The file said off until this save, so the 1 found by the third
+  // launch comes from it. The second engine, and s with it, ends before the third is built.
+  AudioListener::setVolume(1.0f);
+  s.rememberAudio();
+  e.reset();
+  e = launch();
+  auto& later = e->service<SettingsFile>();
+  later.applyAtLaunch();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(SettingPanel::isMusicStopped) << "the music stays off";
+  EXPECT_EQ(later.windowWidth.value_or(0), 1600);
+  EXPECT_EQ(later.keys().key(5), Key::N);
 }
 
 TEST(SettingsFile, ADamagedFileIsMovedAsideAndBadValuesKeepTheirDefaults) {
